The calendar tests check day counts, the age line and date validity separately, on chosen dates. No test follows the calendar from one day to the next and confirms that the three agree along the way. A valid date that the day count gives to two days, or an age line that restarts on the wrong day, can therefore slip between the chosen dates.

Add a test that starts at a birth date and goes through more than nine years day by day, checking the day count and the age line daily. Include births around the leap day and New Year, a span across 1900, and the first accepted year.

The suite covers the calendar one function at a time. `validDate` compares `core::IsValidDate` with a fetched flag for one date per row, and `ageLine` is a separate slot beside it. These checks are useful, but each says something about one function on one chosen input. None of them states that the functions describe the same calendar, which is what a user of the program relies on when a valid entry becomes a number of days and a sentence.

The property I want is simple. Starting at the birth date, each following valid date must be one day further in `CountAgeDays`, and `AgeLine` must show the days since the last birthday, with one more year on each birthday. A walk expresses this directly, because the expected values come from counters that grow by one. It does not need a second date formula, which could share a mistake with the first.

To take a step I need the next date. `QDate` is tempting, but it follows the Gregorian century rule, while `IsLeapYear` is declared as every fourth year without that exception, so the two would part at the end of February 1900. I therefore let `IsValidDate` decide where a month ends: the small helper `NextDay` tries the next day number, then goes to the first of the next month, or to 1 January after December. This also puts `IsValidDate` itself under test, because a wrong month end disturbs the day count.

Suppose `IsValidDate` wrongly accepted 29/02/2007, and take the birth 31/12/2006. The walk would reach 28/02/2007 after 59 steps and the false 29/02/2007 after 60. It would then reach 01/03/2007 after 61 steps, where the correct count is 60, and the test would fail there. The present `validDate` slot can notice such a fault only if a row holds that very date. A month end refused too early fails as well, because the count then jumps ahead of the steps.

The age line needs one special rule. A person born on 29 February has the birthday on 28 February in a common year and on the 29th in a leap year. For the birth 29/02/2004, the walk reaches 28/02/2008 after 1460 steps and expects "Hai anni 3 e 365 giorni". One step later, on 29/02/2008, it expects 1461 days and "Hai anni 4 e 0 giorni". The current slots have no such pair of neighbouring steps tied to a running count. Before the first birthday, the expected text is `programtexts::NotYetAYear`, and step 0 must not count as a birthday although the day and month match.

The length of the walk is a fixed number of steps, 9 * 366, and not a loop until some year is reached. If `IsValidDate` accepted too much, the year might never advance, and an open loop would hang instead of failing. Nine calendar years hold at most three leap days, so 3294 steps always pass the ninth birthday and never reach the tenth. A final comparison of `years` with 9 makes sure that the birthdays were really met.

The births are chosen for the places where an error of one day would show: the leap day, 1 March before a leap year, New Year's Eve, a leap day in 1896 whose walk crosses 1900, and 1 January of year 0. `IsValidDate` accepts years 0 to 9999, so a walk must not run past the end of 9999, where `NextDay` could no longer rely on it. All the chosen births stay far from that limit.

I combine the count and the text in one condition and report through `QFAIL`, since the row name holds only the birth. The message gives the day on which the walk failed, with the counted and expected days and both lines. The wording comes from `programtexts` and the existing `Line` helper, so a change of text still needs no change in this test. The comment at the top of the suite should mention the walk too, because it lists what is covered. No program code is involved.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorlenta developers
 // SPDX-License-Identifier: MIT
-// The program's calendar: leap years, day counts, the age line and date validity.
+// The program's calendar: leap years, day counts, the age line and date validity, each on its own
+// and then together, day by day.
 #include "core/age.h"
 #include "programtexts.h"
 
@@ -42,6 +43,16 @@
     for (std::int32_t year = todayYear; year < birthYear; ++year)
         days -= year % 4 == 0 ? 366 : 365;
     return days;
+}
+
+// The day after a valid date. IsValidDate alone decides where a month ends, so a wrong month end
+// there shows up as a wrong day count in the walk.
+core::TDateParts NextDay(const core::TDateParts& date)
+{
+    const core::TDateParts sameMonth = D(date.Day + 1, date.Month, date.Year);
+    if (core::IsValidDate(sameMonth))
+        return sameMonth;
+    return date.Month < 12 ? D(1, date.Month + 1, date.Year) : D(1, 1, date.Year + 1);
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     void ageLine();
     void validDate_data();
     void validDate();
+    void dayByDay_data();
+    void dayByDay();
 };
 
 void TestCalendar::leapYear_data()
@@ -388,6 +401,50 @@
     QCOMPARE(core::IsValidDate(date), valid);
 }
 
+void TestCalendar::dayByDay_data()
+{
+    QTest::addColumn<core::TDateParts>("birth");
+
+    QTest::newRow("29/02/2004") << D(29, 2, 2004);
+    QTest::newRow("01/03/2003") << D(1, 3, 2003);
+    QTest::newRow("31/12/2006") << D(31, 12, 2006);
+    QTest::newRow("29/02/1896, across 1900") << D(29, 2, 1896);
+    QTest::newRow("01/01/0000") << D(1, 1, 0);
+}
+
+// Walks from the birth past the ninth birthday; each step is one day more in the count and the line.
+void TestCalendar::dayByDay()
+{
+    QFETCH(core::TDateParts, birth);
+    const QByteArray none = QByteArrayView(programtexts::NotYetAYear).toByteArray();
+    const bool bornOnLeapDay = birth.Day == 29 && birth.Month == 2;
+    core::TDateParts today = birth;
+    int years = 0;
+    int sinceBirthday = 0;
+    // A fixed number of steps, so that a fault in the calendar cannot make the walk endless.
+    for (int passed = 0; passed <= 9 * 366; ++passed) {
+        const int birthdayDay = bornOnLeapDay && !core::IsLeapYear(today.Year) ? 28 : birth.Day;
+        if (passed > 0 && today.Month == birth.Month && today.Day == birthdayDay) {
+            ++years;
+            sinceBirthday = 0;
+        }
+        const QByteArray expected = years == 0 ? none : Line(years, sinceBirthday);
+        const QByteArray line = QByteArray::fromStdString(core::AgeLine(birth, today));
+        const std::int32_t counted = core::CountAgeDays(birth, today);
+        if (counted != passed || line != expected)
+            QFAIL(qPrintable(QStringLiteral("%1/%2/%3: %4 days for %5, \"%6\" for \"%7\"")
+                                 .arg(today.Day)
+                                 .arg(today.Month)
+                                 .arg(today.Year)
+                                 .arg(counted)
+                                 .arg(passed)
+                                 .arg(QString::fromUtf8(line), QString::fromUtf8(expected))));
+        today = NextDay(today);
+        ++sinceBirthday;
+    }
+    QCOMPARE(years, 9);
+}
+
 // Runs without an application object: what is tested here are plain functions on numbers and text,
 // which need neither an event loop nor a window.
 QTEST_APPLESS_MAIN(TestCalendar)
